A TSkinPanel caption that contains line breaks is still drawn on one line, so a two-line title or message runs together across the panel and loses its ends when the panel is narrow. Panels should respect the breaks in their caption, whether written as CR LF, LF or CR. Each line should be centred horizontally and the lines together centred vertically inside the bevel. If they are too tall for the panel, the first lines should stay readable and nothing should paint over the bevel. Captions without line breaks must look exactly as they do now.

At the end of `Paint` the whole caption goes to `canvas.DrawText` in a single call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_SINGLELINE` tells the system to treat carriage returns and line feeds as ordinary characters that do not end a line. A caption such as "Orvane\r\nVersion 2" is therefore laid out as one long string. Nothing rejects such a caption: a control's caption is a plain UTF-8 string, and window text can hold line breaks.

Dropping `DT_SINGLELINE` is not enough. Win32 honours `DT_VCENTER` only together with `DT_SINGLELINE`, so without it the text would break correctly but sit at the top of the rectangle. Single-line captions would move up as well, which is unacceptable because panels are used in the taskbar, the start panel and the settings windows. The vertical position of a multi-line caption has to be computed here.

One route is to measure the whole caption with `DT_CALCRECT` and then draw it in a second multi-line call at a shifted rectangle. That is short, but it leaves the treatment of a trailing break and of a lone CR to the system's layout. I prefer to split the caption myself and draw each line with `DT_SINGLELINE`. The rules for breaks are then explicit, and each line is still drawn in the single-line mode that captions use today.

The splitting goes into a small helper, `CaptionLines`, which returns string views into the caption. It looks for the first CR or LF, stores the text before it, and skips two characters when the break is CR LF or one otherwise. Both characters are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so the split cannot cut a character in half. The views point into the caption string, which outlives the call because `Caption()` returns a reference to the control's own string.

A break at the very end needs a decision. If "Ready\n" counted as two lines, the visible word would sit half a line too high above an empty line that nobody sees. I treat a final break as closing the last line, so "Ready\n" gives one line, "Ready". Breaks elsewhere keep their meaning: "A\n\nB" gives three lines with an empty one in the middle, and a leading break keeps its empty first line, since an author who writes a blank line there probably wants the space.

The second helper, `DrawCaption`, receives the canvas, the rectangle left inside the bevel and the caption. When there is exactly one line it makes the same call as today, with the same rectangle and the same four flags. A caption without breaks therefore reaches `DrawText` with identical arguments, and its look cannot change. That includes a caption that is too wide, which is still cut at the sides; shortening it with an ellipsis would be a different change of appearance, and I leave it alone.

For several lines I need the height of one line. I measure a fixed letter with `canvas.TextHeight`, because a line may be empty and an empty string may measure as 0, which would collapse the blank line. Height depends on the font rather than on the particular letters, so one measurement serves every line. The helper runs after the font has been chosen, so the measurement uses the font that the text is drawn in, whether that is the skin's or the control's own.

Take a rectangle from top 2 to bottom 58, a line height of 13 pixels and the caption "Orvane\r\nVersion 2". Today there is one `DrawText` call for the full string, vertically centred as one line. With the new code `CaptionLines` gives "Orvane" and "Version 2", the block is 26 pixels high, the room is 56, and the offset is (56 - 26) / 2 = 15. The first line occupies 17 to 30 and the second 30 to 43, which leaves 15 pixels free above and below. With the caption "Orvane" alone, both versions make the same single call over 2 to 58.

When the block is taller than the room, plain centring would give a negative offset and cut off the first line, which is usually the most important one. I clamp the offset at 0 so that the text starts at the top of the rectangle. For three lines of 13 pixels between top 2 and bottom 22, the first line gets 2 to 15 and the second gets 15 to 22, clipped by `DrawText` to its rectangle. The third would start at 28, which is past the bottom, so the loop stops. Since no line rectangle reaches beyond the caption rectangle, the text does not spill onto the bevel. If the bevel has used up the whole height, the loop ends before it draws anything.

No public interface has to change, because the break is part of the caption's text and existing callers need no new setting. The font selection, the disabled colour and the clear brush are set before the text is drawn, so they apply to all the lines alike. The comment at the top of the file says that the caption is centred on one line, which stops being true, so its wording has to follow. The code also needs `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should paint a panel with a two-line caption and check that text pixels appear in two separate bands, balanced around the middle of the inner rectangle. The CR LF, LF and CR spellings should give identical pictures, and "Ready\n" should match "Ready". A low panel with three lines should show the first line whole and leave the bevel pixels untouched. I would also compare a plain caption with its present picture, since that is the case most panels depend on.

@@ -1,9 +1,9 @@
 /*
  * Paints a skinned panel in three steps: it fills the client area with the skin element's face, or
  * with the parent's background when transparent, then draws the outer bevel, then centres the
- * caption on one line. BevelPixels gives the bevel's thickness to both Paint and InnerRect, so
- * children placed in InnerRect start just inside what Paint draws. Each setter stores its value
- * and repaints.
+ * caption, keeping the line breaks it holds. BevelPixels gives the bevel's thickness to both Paint
+ * and InnerRect, so children placed in InnerRect start just inside what Paint draws. Each setter
+ * stores its value and repaints.
  */
 #include "widgets/SkinPanel.h"
 
@@ -11,10 +11,27 @@
 #include "widgets/SkinBevel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The lines of a caption, parted at CR LF, LF or CR. A break at the very end closes the last line
+// and starts no empty one, so "Ready\n" is one line. Breaks are ASCII, so no UTF-8 sequence is cut.
+// The views point into `caption`.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        caption.remove_prefix(end + (caption.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
 
 // Thickness per side: 0 for None, and 2 for Frame's two one-pixel rings. Otherwise it is the
 // element's bevelWidth but at least 1, so a skin giving 0 still shows a one-pixel edge.
@@ -26,6 +43,33 @@
         return 2;
     default:
         return std::max(element.bevelWidth, 1);
+    }
+}
+
+// Draws the caption in the canvas font, each line centred across `rect` and all of them together
+// centred down it. Lines too many for `rect` start at its top, and what passes its bottom is cut,
+// so the first lines stay readable and the bevel round `rect` stays clean.
+void DrawCaption(TCanvas& canvas, const RECT& rect, std::string_view caption) {
+    const UINT flags = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    std::vector<std::string_view> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        canvas.DrawText(rect, lines.front(), flags | DT_VCENTER);
+        return;
+    }
+
+    // Measured on a letter, as a line may be empty and still takes its full height.
+    int lineHeight = canvas.TextHeight("X");
+    int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int room = rect.bottom - rect.top;
+    RECT lineRect = rect;
+    lineRect.top += std::max(room - blockHeight, 0) / 2;
+    for (std::string_view line : lines) {
+        if (lineRect.top >= rect.bottom)
+            break;
+        lineRect.bottom = std::min<LONG>(lineRect.top + lineHeight, rect.bottom);
+        if (!line.empty())
+            canvas.DrawText(lineRect, line, flags);
+        lineRect.top += lineHeight;
     }
 }
 
@@ -96,7 +140,7 @@
     if (!Enabled())
         canvas.Font.Color = element.disabledFontColor;
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.DrawText(rect, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(canvas, rect, Caption());
 }
 
 void TSkinPanel::PublishProperties(std::vector<TProperty>& properties) {
